Several cases in the word date tests would pass even if the parsers were wrong. The ISO duration check cannot tell a rejected text from a result of -1, and the rounding case passes if seconds are ignored. FILETIME moments are not tried at either edge of the shown years, and FILETIME durations are not tried beyond 95 minutes. W3C dates lack year-month, date-only and no-seconds forms, and the shown-years cases stop right next to the edges. Tighten these tests so that such mistakes fail, keeping what the existing cases already assert.

These tests are meant to pin down how stored dates and durations are read, but in several places the chosen inputs or the comparison itself let a wrong reading through. The library's behaviour is not in question here. I want each weak spot to reject the most likely mistake, without expecting anything that the documented contract does not already promise.

The clearest flaw is in `isoDurations`. It compares `parseIsoDurationMinutes(text).value_or(-1)` with a `qint64` column in which -1 means "not a duration". That folds two outcomes into one value: an empty optional, and an optional that really holds -1. If the parser accepted "95 minutes" and returned -1 as a result, the present check would still pass, although every caller would then see a parsed duration.

The fix is to let the `minutes` column hold `std::optional<qint64>` and compare the optionals directly. The rejected row then expects an empty optional, and a contained -1 no longer equals it. I could keep the sentinel and add a `has_value()` check beside it, but then a row would need either a second column or a special reading of -1. The file already registers `std::optional<int>` so that a column can hold it, so registering the `qint64` form follows the same pattern. The comment above the registration speaks only of the offset column, so it has to change too.

The rounding row has a different weakness. `PT59S` is expected to give 0, and its comment says this shows truncation rather than rounding up. It does rule out rounding up, but a parser that reads the seconds and throws them away also gives 0. `PT119S` separates the three behaviours: ignoring seconds gives 0, rounding to the nearest minute gives 2, and rounding down gives 1. I keep `PT59S` and add `PT119S` with 1 as the expected value.

I also want one duration that uses days, hours, minutes and seconds together, because the present rows combine at most hours with minutes, or days with zero hours. `P2DT3H4M5S` is 2880 + 180 + 4 = 3064 minutes, with 5 seconds left over and dropped. A unit that overwrites the sum instead of adding to it fails there. I leave years and months out, because the number of days they stand for is a convention that the contract does not state.

For the FILETIME moments, the only nonzero value expected to be "never" is 864000000000 ticks, which is one day into 1601. A `fromFileTime` that rejected only the first few days, or that had no upper limit at all, would satisfy the present rows. The contract makes 1602 the first shown year and 9999 the last, so the useful inputs are the moments on both sides of those two boundaries.

The arithmetic for the boundaries is short. 1601 is not a leap year, so 1602 begins 365 days after the FILETIME epoch. The year 10000 begins 3067671 days after it: twenty 400-year cycles of 146097 days reach 9601, and the remaining 399 years contain 145731 days. I write the ticks as multiples of a day, less one second where needed, because a reader can check `365 * day - second` more easily than a long literal. The largest value is 2650467744000000000, which fits comfortably in `quint64`.

With those inputs, `365 * day - second` must give an invalid `QDateTime`, while `365 * day` must give midnight UTC on 1 January 1602. At the other end, one second before the year 10000 must give 9999-12-31 23:59:59, and the next second must be invalid. I stay at whole seconds because the contract does not say how much of a fraction a moment keeps.

`fileTimeDurations` checks 95 minutes and one tick less, which shows the truncation well. Both inputs are shorter than a day, though. An implementation that went through a time of day would pass them and then turn 1500 minutes into 60, because it would lose the 1440 minutes of the first day. Editing time in a long-lived document can easily exceed a day, so that mistake matters. I also want zero and the step around the first minute, where 599999999 ticks must give 0 and 600000000 ticks must give 1.

With six inputs, a table suits this slot better than a run of `QCOMPARE` calls. A failed `QCOMPARE` ends the function, so today a failure on the first input hides the second, whereas table rows are reported separately by name. The two existing values keep their expectations as rows. The contract documents this function as returning `qint64` minutes with no failure case, so its column stays a plain `qint64`.

The W3C format allows a value to stop after the year, the month, the day or the minutes, and the row beside the fraction case covers only the bare year. I add a year with a month, a full date, and a time without seconds. `2024-03` must read as 1 March 2024 at midnight, in line with how the bare year is filled in, and `2024-03-05` as midnight on that day. Neither has a zone, so both expect the empty offset. The time without seconds needs three rows, because a zone, an offset or nothing may follow the minutes: `2024-03-05T14:07+02:00` must keep 7200 as its offset, and the same text without an offset must stay local.

The shown-years rows sit directly at the edges, which is right for finding an off-by-one error. However, a check that compared the year only with 1601 and 10000 would pass them all. Year 1 is where .NET's zero date falls, and the contract names it as one of the "never" dates, so it deserves a row. A year far beyond 10000 does the same for the upper side. The slot probably checks the year test against the same column as well, and both of these years lie outside its range, so the same expectation serves both.

All the new expectations come either from the documented forms and limits or from arithmetic on the units. I leave out inputs whose result would be a guess, such as a lone `P` or a month of 13. If one of the new rows fails, the parser probably breaks its own contract, and the parser should be corrected rather than the row.

@@ -7,9 +7,10 @@
 
 using word::ParsedDateTime;
 
-// Registering std::optional<int> as a metatype lets the offset column hold it, and lets QFETCH and
-// QCOMPARE treat an empty optional as a case of its own.
+// Registering these optionals as metatypes lets the offset column and the ISO minutes column hold
+// them, and lets QFETCH and QCOMPARE treat an empty optional as a case of its own.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TstWordDates : public QObject {
     Q_OBJECT
@@ -39,6 +40,16 @@
                                   << std::optional<int>(0);
         // A bare year is filled in as January 1st at midnight and carries no zone.
         QTest::newRow("year only") << "2024" << true << QDate(2024, 1, 1) << QTime(0, 0) << local;
+        // The forms between a bare year and a full time: what is left out is filled in the same way.
+        QTest::newRow("year and month") << "2024-03" << true << QDate(2024, 3, 1) << QTime(0, 0) << local;
+        QTest::newRow("date only") << "2024-03-05" << true << QDate(2024, 3, 5) << QTime(0, 0) << local;
+        // Seconds may be left out whether or not a zone follows the minutes.
+        QTest::newRow("no seconds, UTC") << "2024-03-05T14:07Z" << true << QDate(2024, 3, 5) << QTime(14, 7)
+                                         << std::optional<int>(0);
+        QTest::newRow("no seconds, offset") << "2024-03-05T14:07+02:00" << true << QDate(2024, 3, 5) << QTime(14, 7)
+                                            << std::optional<int>(7200);
+        QTest::newRow("no seconds, no zone") << "2024-03-05T14:07" << true << QDate(2024, 3, 5) << QTime(14, 7)
+                                             << local;
         QTest::newRow("not a date") << "yesterday" << false << QDate() << QTime() << local;
         QTest::newRow("empty") << "" << false << QDate() << QTime() << local;
     }
@@ -63,20 +74,24 @@
     void isoDurations_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("minutes"); // -1: not a duration
+        QTest::addColumn<std::optional<qint64>>("minutes"); // absent: not a duration
         // Units are summed into minutes: PT1H35M is 60 + 35 = 95, and P1DT0H is 24 * 60 = 1440.
-        QTest::newRow("hours and minutes") << "PT1H35M" << qint64(95);
-        QTest::newRow("days") << "P1DT0H" << qint64(1440);
+        QTest::newRow("hours and minutes") << "PT1H35M" << std::optional<qint64>(95);
+        QTest::newRow("days") << "P1DT0H" << std::optional<qint64>(1440);
+        // 2 * 1440 + 3 * 60 + 4 = 3064, and the 5 seconds are dropped.
+        QTest::newRow("days to seconds") << "P2DT3H4M5S" << std::optional<qint64>(3064);
         // Leftover seconds are truncated, so 59 seconds give 0 rather than rounding up to 1.
-        QTest::newRow("seconds round down") << "PT59S" << qint64(0);
-        QTest::newRow("not a duration") << "95 minutes" << qint64(-1);
+        QTest::newRow("seconds round down") << "PT59S" << std::optional<qint64>(0);
+        // 119 seconds give 1: ignoring seconds would give 0, and rounding to the nearest would give 2.
+        QTest::newRow("seconds fill a minute") << "PT119S" << std::optional<qint64>(1);
+        QTest::newRow("not a duration") << "95 minutes" << std::optional<qint64>();
     }
     void isoDurations()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, minutes);
-        // value_or(-1) folds a failed parse into the -1 that the column reserves for it.
-        QCOMPARE(word::parseIsoDurationMinutes(text).value_or(-1), minutes);
+        QFETCH(std::optional<qint64>, minutes);
+        // The optionals are compared whole, so no number can pass for a failed parse.
+        QCOMPARE(word::parseIsoDurationMinutes(text), minutes);
     }
 
     void fileTimes_data()
@@ -91,6 +106,15 @@
         QTest::newRow("the Unix epoch") << quint64(116444736000000000ull)
                                         << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
         QTest::newRow("2003") << quint64(127074358800000000ull) << QDateTime(QDate(2003, 9, 7), QTime(19, 18), Qt::UTC);
+        // Both edges of the shown years. 1602 begins 365 days after the start of 1601, and 10000
+        // begins 3067671 days after it.
+        const quint64 second = 10000000ull;
+        const quint64 day = 86400 * second;
+        QTest::newRow("last second of 1601 is never") << 365 * day - second << QDateTime();
+        QTest::newRow("first of 1602") << 365 * day << QDateTime(QDate(1602, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("last second of 9999")
+            << 3067671 * day - second << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("10000 is never") << 3067671 * day << QDateTime();
     }
     void fileTimes()
     {
@@ -99,12 +123,27 @@
         QCOMPARE(word::fromFileTime(ticks), moment);
     }
 
+    void fileTimeDurations_data()
+    {
+        QTest::addColumn<quint64>("ticks");
+        QTest::addColumn<qint64>("minutes");
+        // One minute is 60 * 10^7 = 600000000 ticks.
+        const quint64 minute = 600000000ull;
+        // Zero is a duration like any other here, not "never".
+        QTest::newRow("zero") << quint64(0) << qint64(0);
+        QTest::newRow("one tick short of a minute") << minute - 1 << qint64(0);
+        QTest::newRow("one minute") << minute << qint64(1);
+        // One tick less than 95 minutes gives 94, which shows that part of a minute is truncated.
+        QTest::newRow("95 minutes") << 95 * minute << qint64(95);
+        QTest::newRow("one tick short of 95 minutes") << 95 * minute - 1 << qint64(94);
+        // 1500 minutes are 25 hours: the count does not start again after a day.
+        QTest::newRow("more than a day") << 1500 * minute << qint64(1500);
+    }
     void fileTimeDurations()
     {
-        // One minute is 60 * 10^7 = 600000000 ticks, so 95 minutes give 95. One tick less gives
-        // 94, which shows that part of a minute is truncated.
-        QCOMPARE(word::fileTimeDurationMinutes(95ull * 600000000ull), qint64(95));
-        QCOMPARE(word::fileTimeDurationMinutes(95ull * 600000000ull - 1), qint64(94));
+        QFETCH(quint64, ticks);
+        QFETCH(qint64, minutes);
+        QCOMPARE(word::fileTimeDurationMinutes(ticks), minutes);
     }
 
     void shownYears_data()
@@ -117,6 +156,10 @@
         QTest::newRow("first of 1602") << QDateTime(QDate(1602, 1, 1), QTime(0, 0), Qt::UTC) << false;
         QTest::newRow("last moment of 9999") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC) << false;
         QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << true;
+        // Years well outside the range are never too, not just the ones next to it. Year 1 is where
+        // .NET's zero date falls.
+        QTest::newRow("year 1") << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC) << true;
+        QTest::newRow("year 20000") << QDateTime(QDate(20000, 1, 1), QTime(0, 0), Qt::UTC) << true;
     }
     void shownYears()
     {
